A system locale that names Chinese with more than a language and a region is read wrongly when no locale is configured. A user whose system reports "zh-Hant-TW", "zh-Hant_HK" or "zh_TW.UTF-8" gets the plugin's texts in Simplified Chinese, although a Traditional Chinese catalogue exists. "zh_MO" has the same problem. Detection should respect the script that the system locale names and, where it names none, the script customary in its region. Configured locales, the answers of SupportedLocale and the catalogue chosen for other languages should stay as they are.

When no configured value names a catalogue, Init turns to the detector. It first asks SupportedLocale about the detected locale. If that is empty, it passes the lower-cased language to defaultLocaleForLang, which returns the first entry of SUPPORTED_LOCALES whose first two characters are that language. If that also yields nothing, or the result has no catalogue, Init uses English.

The weakness is in the second step, because it sees only the language. For most supported languages this does no harm, since each has a single entry in the list. Chinese has two, zh_Hans and zh_Hant, and zh_Hans comes first. Any Chinese locale that SupportedLocale does not recognise as a whole therefore ends in Simplified Chinese, even when its own text says "Hant".

SupportedLocale misses such names easily. normailizeLocale replaces only the first "-" and lower-cases the rest, and the result must equal a supported name or one of four language and region pairs. For "zh-Hant-TW" the normalized text is "zh_hant-tw". It equals neither "zh_hant" nor "zh_tw", so SupportedLocale returns an empty string. The language is "zh", defaultLocaleForLang returns "zh_Hans", and a reader of Traditional Chinese gets the wrong catalogue.

The same happens to "zh_TW.UTF-8", where the codeset prevents the match, and to "zh_MO", whose region is not among the four pairs. Whether SystemLocaleDetector removes a codeset before it answers still has to be checked. The detector's interface promises only forms such as "de_DE" and "de-DE", so I prefer that the selection tolerates a suffix and does not depend on each platform's implementation to remove it.

The obvious shortcut is to pass the detected locale to sdk::i18n::MatchCatalogueLocale, as Init already does for a configured value. By its documented rules it would handle "zh-Hant-TW" through the prefix "zh-hant". However, it maps only HK and TW to the traditional script, so "zh_MO" would fall back to the bare "zh". It also does not treat "@" as a separator, so "zh_TW@calendar=roc" would probably lose its region. For configured values those rules are right, because they keep the plugin and the SDK on the same language, so I leave that branch alone.

Making SupportedLocale itself more lenient is another option, but I decide against it. It is a public function whose answers the unit tests compare one by one, and its contract is to return an empty string when the locale names nothing supported. The right place for a best guess is the fallback step after it. SupportedLocale keeps its code and gains only a comment that says which form of Chinese name it covers.

So the fallback needs two more facts about the detected locale, its script and its region. SubtagsOf extracts them. It cuts the text at the first "." or "@", lower-cases it, and walks the parts after the language, treating "-" and "_" alike. A four-character part that comes before any region is the script, and the first two-character part is the region. A one-character part ends the walk, because it begins an extension. In "zh-u-co-pinyin", for instance, "co" is a collation key and must not be taken for a region.

scriptOf then decides which script is meant. A script named by the locale always wins. Without one, Chinese in the regions "hk", "mo" and "tw" is taken as traditional, and otherwise the script stays empty. The order matters for "zh-Hans-HK": the user has explicitly asked for Simplified Chinese, and the region must not override that. Checking the named script first gives "hans" there, so this locale still resolves to zh_Hans.

closestLocale replaces defaultLocaleForLang. It keeps the check that the language has two characters, and it still walks SUPPORTED_LOCALES in order. An entry whose part after the underscore equals the script is returned at once; otherwise the first entry of the language is the answer. With an empty script nothing can match early, so the result is what the old loop gave: "zh" alone still gives zh_Hans, "pt_PT" still gives pt_BR, and "en_GB" still gives en_US.

With the new lines, "zh-Hant-TW" still gets an empty answer from SupportedLocale. SubtagsOf then yields the script "hant" and the region "tw", and closestLocale passes over zh_Hans and returns zh_Hant. For "zh_MO" the script is empty and the region is "mo", so scriptOf supplies "hant" and the result is again zh_Hant. Today both inputs give zh_Hans.

I move the detection sequence out of Init into detectedLocale, since it now needs the detected text twice and the steps belong together. The language still comes from DetectLanguage, so a detector that knows only the language behaves as it does now. The final guard also keeps its meaning: an empty result or a missing catalogue gives en_US. Init is then left with the configured branch and one call for the detected one, and its signature does not change.

For callers, the visible difference is limited to Chinese system locales when no configured value selects a catalogue. In that case InitProcessTranslation hands the same translator to the API client and to the plugin, so connection hints and command texts change language together. A host with a configured locale that names a catalogue never reaches this code.

Tests should drive Init with an empty configured value and a fixed detector, and compare Tag(). "zh-Hant-TW", "zh-Hant_HK", "zh_TW.UTF-8" and "zh_MO" should give "zh-hant". "zh", "zh-Hans-HK" and "zh-u-co-pinyin" should give "zh-hans". A case such as "de_AT" giving "de-de" would confirm that languages with one catalogue are unaffected, and "nl_NL" giving "en-us" would pin the final fallback. It is also worth asserting that SupportedLocale still returns an empty string for "zh-Hant-TW", because the improvement belongs to detection and not to that function.

@@ -20,11 +20,44 @@
     {"VirtualConnectionID", "Virtual Connection ID"},
 };
 
+// Chinese is the one language with a catalogue per script. These regions
+// write the traditional script when a detected locale names no script; for
+// any other the first Chinese entry of SUPPORTED_LOCALES serves.
+constexpr std::string_view kChinese = "zh";
+constexpr std::string_view kTraditionalScript = "hant";
+constexpr std::string_view kTraditionalRegions[] = {"hk", "mo", "tw"};
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// What follows the language in a detected locale, in lower case; a member is
+// empty when the locale does not carry it.
+struct Subtags {
+  std::string script;  // four characters: "hant"
+  std::string region;  // two characters: "tw"
+};
+
+// "zh-Hant_TW.UTF-8" -> "hant", "tw": "-" and "_" separate alike, and what
+// follows "." or "@" (codeset, modifier) is left out. A subtag of one
+// character begins an extension ("zh-u-co-pinyin"), whose parts are neither
+// script nor region.
+Subtags SubtagsOf(std::string_view locale) {
+  const std::string text = Lower(locale.substr(0, locale.find_first_of(".@")));
+  Subtags tags;
+  size_t separator = text.find_first_of("-_");
+  while (separator != std::string::npos) {
+    const size_t next = text.find_first_of("-_", separator + 1);
+    const std::string subtag = text.substr(separator + 1, next - separator - 1);
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 4 && tags.script.empty() && tags.region.empty()) tags.script = subtag;
+    if (subtag.size() == 2 && tags.region.empty()) tags.region = subtag;
+    separator = next;
+  }
+  return tags;
 }
 
 std::string AssetName(std::string_view locale) {
@@ -36,19 +69,34 @@
   return std::find(names.begin(), names.end(), AssetName(locale)) != names.end();
 }
 
-// "de-DE" -> "de_de": the first "-" becomes "_", then lower case.
+// "de-DE" -> "de_de": the first "-" becomes "_", then lower case. That is
+// enough for a name of two subtags; SubtagsOf reads the longer ones.
 std::string normailizeLocale(std::string_view locale) {
   std::string out(locale);
   if (size_t dash = out.find('-'); dash != std::string::npos) out[dash] = '_';
   return Lower(out);
 }
 
-// The first supported locale whose first two characters are the language.
-std::string defaultLocaleForLang(std::string_view language) {
+// The script a detected locale asks for: the one it names, else, for Chinese,
+// the one its region writes; empty when neither tells.
+std::string scriptOf(std::string_view language, const Subtags& tags) {
+  if (!tags.script.empty() || language != kChinese) return tags.script;
+  const auto end = std::end(kTraditionalRegions);
+  if (std::find(std::begin(kTraditionalRegions), end, tags.region) == end) return "";
+  return std::string(kTraditionalScript);
+}
+
+// The supported locale of the language in that script, else the first one of
+// the language; empty when the language has none.
+std::string closestLocale(std::string_view language, std::string_view script) {
   if (language.size() != 2) return "";
-  for (std::string_view locale : SUPPORTED_LOCALES)
-    if (locale.substr(0, 2) == language) return std::string(locale);
-  return "";
+  std::string closest;
+  for (std::string_view locale : SUPPORTED_LOCALES) {
+    if (locale.substr(0, 2) != language) continue;
+    if (Lower(locale.substr(3)) == script) return std::string(locale);
+    if (closest.empty()) closest = locale;
+  }
+  return closest;
 }
 
 // Reads the catalogue on first use; English reads none.
@@ -64,6 +112,19 @@
   return translator;
 }
 
+// The supported locale for the system's locale: the one it names as a whole,
+// else the closest one of its language, else English.
+std::string detectedLocale(const Detector& detector) {
+  const std::string detected = detector.DetectLocale();
+  std::string locale = SupportedLocale(detected);
+  if (locale.empty()) {
+    const std::string language = Lower(detector.DetectLanguage());
+    locale = closestLocale(language, scriptOf(language, SubtagsOf(detected)));
+  }
+  if (locale.empty() || !HasCatalogue(locale)) return std::string(kEnglish);
+  return locale;
+}
+
 sdk::i18n::SharedTranslator& Current() {
   static sdk::i18n::SharedTranslator translator(loadLazily(kEnglish));
   return translator;
@@ -75,6 +136,8 @@
   const std::string normalized = normailizeLocale(locale);
   for (std::string_view supported : SUPPORTED_LOCALES)
     if (Lower(supported) == normalized) return std::string(supported);
+  // Chinese named by language and region alone; detection chooses by script
+  // for the names that match nothing here.
   if (normalized == "zh_cn" || normalized == "zh_sg") return "zh_Hans";
   if (normalized == "zh_hk" || normalized == "zh_tw") return "zh_Hant";
   return "";
@@ -88,18 +151,15 @@
   // A configured locale is used as it stands when a catalogue carries its
   // name; any other configured value ("fr-FR", "zh_CN", "pt_PT") chooses the
   // catalogue the SDK's texts come from, so the two never mix languages. A
-  // value that names no catalogue falls through to detection, which always
-  // ends in English.
+  // value that names no catalogue falls through to detection, which answers
+  // English when the system's locale leads to no catalogue either.
   if (!configured.empty()) {
     if (HasCatalogue(configured)) return loadFromAsset(configured);
     if (auto match = sdk::i18n::MatchCatalogueLocale(configured); match && HasCatalogue(match->name))
       return loadFromAsset(match->name);
   }
 
-  std::string locale = SupportedLocale(detector.DetectLocale());
-  if (locale.empty()) locale = defaultLocaleForLang(Lower(detector.DetectLanguage()));
-  if (locale.empty() || !HasCatalogue(locale)) locale = kEnglish;
-  return loadFromAsset(locale);
+  return loadFromAsset(detectedLocale(detector));
 }
 
 void InitProcessTranslation(std::string_view configured_locale) {
